The icon reader tests spend needless work on their own fixtures. The helper that builds device-independent bitmaps does several indirect calls and small allocations for what is a simple fill of known size, and the pixel loops that feed it from a `QImage`, or that count opaque pixels in the shipped libraries, go through a general per-pixel lookup. Please make bitmap building and those loops cheaper. The pixels, palette and mask that the fixtures contain must stay the same, header fields that are not written should reliably be zero, and the existing checks must keep their meaning.

The helper `Dib` builds a bitmap by asking two callables about each pixel: `pixel` for the palette index or colour and `transparent` for the mask. Both arrive as `std::function`, so each question is an indirect call that the compiler can rarely inline. The lambdas themselves are tiny, typically a constant or one comparison, so the call machinery probably costs more than the answer.

The second cost is how the bytes are stored. Each colour row and each mask row is a fresh `QByteArray`, filled with zeros, written, and then appended to `b`. Every `row[...]` on a non-const `QByteArray` also goes through an operator that checks whether the data is shared before it hands out a reference. Meanwhile `b` grows by appending, so it may be reallocated and copied several times, although its final length is known from the arguments.

A 32 x 32 image at 32 bits shows the scale. The colour stride is 128 bytes and the mask stride is 4, so the present code creates 64 temporary rows, makes 2048 calls through `std::function`, and stores 4096 colour bytes through the checked operator. The result is only 40 + 4096 + 128 = 4264 bytes. With the new lines there is one allocation of 4264 zero bytes, and the colour and mask loops write into it through a plain `char*`.

I make `Dib` a template over the two callables instead of keeping `std::function` and only reserving space. Reserving would remove the reallocations, but it would leave the indirect calls and the temporary rows. With a template, the existing lambda arguments still work as they are, because each one is callable with two `int` values and returns something that converts to `uint32_t` or `bool`. The price is one instantiation per pair of lambdas, which is acceptable for a small function in a test.

Sizing the buffer first means that both strides have to be known at the top, so their computation moves there together with the explanation of the padding. The layout is header, palette, colour rows, mask rows. `colours` is the offset just after the palette, and `row` starts there. It advances by `stride` after each colour row, so when the colour loop ends it already stands at the first mask row, and the mask loop can carry on from it with `maskStride`. The bottom-up order remains, since both loops still count `y` down from `h - 1`.

A small example confirms the offsets. For an 8 x 4 image at 1 bit with two palette entries, both strides are 4, `colours` is 48 and the total is 48 + 16 + 16 = 80 bytes. If only the top row uses index 1, its byte 0xFF belongs in the last colour row, at offset 60. The present lines reach that place by appending the rows for `y` = 3, 2 and 1 first, and the new lines reach it by advancing `row` three times from 48. The mask begins at 64 either way.

There is also a small correctness gain. The last header write is the palette count at offset 32, which leaves `b` at 36 bytes, and `b.resize(40)` then extends it. The comment there says that the unwritten fields stay zero, but `QByteArray::resize` without a fill character leaves new bytes uninitialised, so bytes 36 to 39 are not guaranteed. Starting from a zero-filled buffer makes that statement true. The palette needs the same care: I write each entry with `Put32` after masking it with 0xFFFFFF, so the order is still blue, green, red and a zero reserved byte, even if a colour had its top byte set.

In the program-file fixture, the source image has already been converted to `Format_ARGB32`, yet each pixel is fetched with `img.pixel(x, y)`, which validates the coordinates and dispatches on the format every time. In that format a scan line is an array of `QRgb`, so reading `constScanLine(y)` at index `x` gives the same value directly. `img` is const and lives until the bitmap is built, so the pointer stays valid.

The opaque-pixel count over the shipped libraries has the same pattern, with 1024 `pixel` calls per icon. Here I do not want to assume a format, because the header of the icon readers promises a `QImage` but not its pixel layout. I therefore convert to `Format_ARGB32` first, which is just a shared copy if the icon already has that format, and then walk each row. Alpha does not change in that conversion for ordinary 8-bit images, so the count compared with 60 means what it means now. The size assertion just before it guarantees that 32 rows of 32 pixels exist.

I see no need for a new test case, because this concerns how fixtures are produced and inspected. The existing expectations on decoded pixels should pin the layout well: a wrong offset or stride would shift colours or the mask. What has to hold is that the bitmap bytes equal the present ones, apart from the four header bytes that now have a definite value.

@@ -29,9 +29,20 @@
 
 // A w x h image of `bpp` bits whose pixel (x, y) takes palette index / colour `pixel(x, y)` and whose
 // mask marks `transparent(x, y)`.
-QByteArray Dib(int w, int h, int bpp, const std::vector<uint32_t>& palette,
-               const std::function<uint32_t(int, int)>& pixel, const std::function<bool(int, int)>& transparent) {
-    QByteArray b;
+// The callables are template parameters, so that the calls made for every pixel can be inlined.
+template <typename Pixel, typename Transparent>
+QByteArray Dib(int w, int h, int bpp, const std::vector<uint32_t>& palette, const Pixel& pixel,
+               const Transparent& transparent) {
+    // Rows are padded to a multiple of 4 bytes: for w = 8 at 1 bit, (8 + 31) / 32 * 4 = 4 bytes;
+    // for w = 3 at 24 bits, (72 + 31) / 32 * 4 = 12 bytes.
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    // The mask has 1 bit per pixel with the same 4-byte padding, so a width of 16 still takes 4
+    // bytes per row.
+    const int maskStride = ((w + 31) / 32) * 4;
+    // The colour rows start after the 40-byte header and the palette.
+    const qint64 colours = 40 + 4 * qint64(palette.size());
+    // The whole image is allocated once, as zeros, so every field and bit not written stays zero.
+    QByteArray b(colours + qint64(stride + maskStride) * h, '\0');
     // A 40-byte header begins the image, and its size field is the first thing written.
     Put32(b, 0, 40);
     Put32(b, 4, uint32_t(w));
@@ -44,20 +55,11 @@
     // Offset 32 holds the number of palette entries; zero for the 24- and 32-bit images built
     // here.
     Put32(b, 32, uint32_t(palette.size()));
-    // Pads the header to 40 bytes, so every field not written stays zero.
-    b.resize(40);
-    for (uint32_t c : palette) {
-        b.append(char(c & 0xFF));  // blue, green, red, reserved
-        b.append(char((c >> 8) & 0xFF));
-        b.append(char((c >> 16) & 0xFF));
-        b.append('\0');
-    }
-    // Rows are padded to a multiple of 4 bytes: for w = 8 at 1 bit, (8 + 31) / 32 * 4 = 4 bytes;
-    // for w = 3 at 24 bits, (72 + 31) / 32 * 4 = 12 bytes.
-    const int stride = ((w * bpp + 31) / 32) * 4;
-    // Rows are written from the bottom row up.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+    // Each palette entry is blue, green, red and a reserved zero byte.
+    for (size_t i = 0; i < palette.size(); ++i) Put32(b, 40 + 4 * qint64(i), palette[i] & 0xFFFFFF);
+    // Rows are written in place, from the bottom row up.
+    char* row = b.data() + colours;
+    for (int y = h - 1; y >= 0; --y, row += stride) {
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixel(x, y);
             if (bpp <= 8) {
@@ -72,17 +74,11 @@
                 for (int i = 0; i < n; ++i) row[x * n + i] = char((v >> (8 * i)) & 0xFF);
             }
         }
-        b.append(row);
-    }
-    // The mask has 1 bit per pixel with the same 4-byte padding, so a width of 16 still takes 4
-    // bytes per row.
-    const int maskStride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
+    }
+    // The mask follows the colour rows directly, so `row` already points at its first row.
+    for (int y = h - 1; y >= 0; --y, row += maskStride)
         for (int x = 0; x < w; ++x)
             if (transparent(x, y)) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-        b.append(row);
-    }
     return b;
 }
 
@@ -202,8 +198,11 @@
                 const QImage img = icons[i].convertToFormat(QImage::Format_ARGB32);
                 // A 32-bit image with an all-clear mask, so every pixel keeps its colour and
                 // alpha.
-                blob = Dib(img.width(), img.height(), 32, {}, [&](int x, int y) { return uint32_t(img.pixel(x, y)); },
-                           [](int, int) { return false; });
+                // An ARGB32 scan line is an array of QRgb, so pixels are read straight from it.
+                const auto stored = [&](int x, int y) {
+                    return uint32_t(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
+                };
+                blob = Dib(img.width(), img.height(), 32, {}, stored, [](int, int) { return false; });
             } else {
                 // The group record is a 6-byte header with a count of 1, then one 14-byte entry
                 // giving width, height, 32 bits and, at 18, the id of the image of the same index.
@@ -259,8 +258,12 @@
             // Drawn shapes on a clear ground: the corners are see-through, something is opaque.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
             int opaque = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
+            // In ARGB32 each row can be read as an array of QRgb.
+            const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < 32; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                for (int x = 0; x < 32; ++x) opaque += qAlpha(row[x]) == 255;
+            }
             // More than 60 of the 1024 pixels are fully opaque.
             EXPECT_GT(opaque, 60);
         }
